When a second repair starts while the first is still running, its progress dialog takes the place of the first in progdlg, and the first is left on the screen for good. Ending the inner repair should make progdlg name the outer dialog again, so its bar moves and it closes.

openprogress stores the handle of the dialog it creates straight into progdlg, and closeprogress destroys whatever progdlg names at that moment. That is right for one repair at a time. However, the repair dispatches a pending window event at each step of its search, and the progress dialog is created with no owner, so the main window is probably still able to take a mouse command. If such an event starts another game, a second repair opens its dialog inside the first. I still have to check whether the game refuses a new game at that point, but this seam should keep its own windows straight either way.

Take an outer dialog A and an inner dialog B. Today the outer open sets progdlg to A and the inner open overwrites it with B, so nothing here remembers A. The inner close destroys B. When the outer search resumes, its bar updates go to B, which is already destroyed, and the outer close calls DestroyWindow on B a second time. A stays visible with a frozen bar. With the dialogs of the running repairs kept in order, the inner close destroys B and sets progdlg back to A. A later position of 60 then reaches A, and the outer close destroys A.

Destroying the old dialog inside openprogress would be shorter, but the outer repair would then continue with no bar and no Cancel. A single saved handle would cover only one level of nesting. A std::vector used as a stack covers any depth. I restore progdlg before calling newboardmade, so a callback that starts another game finds the finished repair already removed from the stack.

For a single repair, progdlg keeps the destroyed handle after the close, as it does now, because there is no outer dialog to return to. A close without an open must not pop an empty vector, so the pop is guarded. If A has been cancelled or closed while B is up, progdlg returns to a destroyed handle, and calls on that do nothing. A test should open twice and close once, then check that B is gone and progdlg equals A. It should then set the bar, close again and check that A is gone too.

@@ -1,6 +1,8 @@
 // The repair's progress dialog and the dispatch that keeps the program alive while
 // a new board is searched.
 #include "puzzle/progressdialog.h"
+
+#include <vector>
 
 #include "resources/resources.h"
 #include "ui/graphics.h"
@@ -35,8 +37,14 @@
     }
 }
 
+// The dialogs of the repairs now running, outermost first. An event dispatched
+// during one repair can start another, which opens its own dialog and must leave
+// the outer one reachable.
+static std::vector<HWND> opendialogs;
+
 static void openprogress() {
     progdlg = CreateDialogParamA(hinst, IDD_AMBCHECKPROGDLG, nullptr, ProgressBarDialogProcedure, 0);
+    opendialogs.push_back(progdlg);
     ShowWindow(progdlg, SW_SHOW);
     UpdateWindow(progdlg);
 }
@@ -48,9 +56,13 @@
     UpdateWindow(progdlg);
 }
 
-// The repair is over and the board final.
+// The repair is over and the board final. If it ran inside another repair, progdlg
+// names that one's dialog again, so the outer search moves and closes its own box;
+// otherwise progdlg keeps the destroyed handle.
 static void closeprogress() {
     DestroyWindow(progdlg);
+    if (!opendialogs.empty()) opendialogs.pop_back();
+    if (!opendialogs.empty()) progdlg = opendialogs.back();
     if (newboardmade != nullptr) newboardmade();
 }
 
